The selection hook tests supply only the null table, for a name with no built-in meaning. Nothing checks that a hook overrides a name that normally selects the null source, or that a hook-supplied back end may fail to open. Cover both with the DMA device table. The failed handle must hold the documented state, close cleanly and be usable for another open.

The one hook here, NullForMine, compares the name with "mine", copies the first fourteen words of zynbDma0 into the handle and returns 1. For any other name it returns 0. That leaves two parts of the zynbDmaApiSelect contract untested. The header says that a non-zero hook result means no name-based choice is made, but "mine" is not one of the reserved names. An implementation that looked at the reserved names first and asked the hook afterwards could therefore still satisfy a test built on "mine". The null table's Open also probably succeeds, so the failure path after a hook-supplied table stays untested.

One case can cover both parts if a hook supplies zynbDmaPci for "xxx". Without a hook, that name selects zynbDma0. With NullForMine installed, "xxx" fails the strcmp, the hook returns 0 and the null table is chosen. With the new hook, the result is 1 and the handle holds zynbDmaPci. The open then has to return -1, because "xxx" is treated as a device path and no such file should exist in the working directory. I prefer "xxx" to "sim" because a build tree could plausibly contain a directory called sim, which would change the error text.

Two hooks that differ only in name and table should not each carry the call counter, the comparison and the memcpy. I move that body into SupplyTable, and NullForMine becomes a call with "mine" and zynbDma0. Its behaviour is the same: "mine" still gives 1 and a copy of fourteen words, any other name gives 0, and HookCalls rises by one either way. A global variable holding the current table would also work, but each test would then have to set it before opening, whereas a named hook says what it supplies. I leave zynbDmaRtSim and the network tables out, because the header does not say how their Open treats an arbitrary name.

The test fills the handle with 0x5a before the open, so the values it reads afterwards must have been written by zynbDmaOpen or the hook. After the failure I expect the Open and Wait slots of zynbDmaPci, devp pointing at the handle's own dev, opened 0 and fd -1. I also check timeout -1 and settle_us 12000, since the header promises that the defaults are set before the back end's Open runs. The message must name the device path "xxx", which shows that the supplied table's Open really ran.

The header also promises that zynbDmaClose always works because the table stays copied in, so the close after the failed open must return 0. Opening "sim" on the same handle then makes the hook decline, and the Open slot must change from the device table to zynbDma0Open. HookCalls is 2 at that point, one call for each open. Only test code changes, so programs that use the library notice nothing.

@@ -95,13 +95,20 @@
   }
 }
 
-// A hook that supplies the null table for "mine" and declines other names.
+// Hooks that supply one table for one name and decline other names.
 int HookCalls = 0;
+int SupplyTable(const char* wanted, const zynb_dma_ops_t& table, const char* name, zynb_dma_t* h) {
+  ++HookCalls;
+  if (std::strcmp(name, wanted) != 0) return 0;
+  std::memcpy(static_cast<void*>(h), &table, 14 * sizeof(void*));
+  return 1;
+}
 int NullForMine(const char* name, zynb_dma_t* h, char* /*msg*/) {
-  ++HookCalls;
-  if (std::strcmp(name, "mine") != 0) return 0;
-  std::memcpy(static_cast<void*>(h), &zynbDma0, 14 * sizeof(void*));
-  return 1;
+  return SupplyTable("mine", zynbDma0, name, h);
+}
+// "xxx" would give the null table without a hook.
+int PciForXxx(const char* name, zynb_dma_t* h, char* /*msg*/) {
+  return SupplyTable("xxx", zynbDmaPci, name, h);
 }
 
 class HookGuard {
@@ -119,6 +126,28 @@
   EXPECT_EQ(h.Open, zynbDma0Open);
   EXPECT_EQ(zynbDmaClose(&h, msg.text), 0);
   EXPECT_EQ(zynbDmaOpen("sim", &h, msg.text), 0);  // declined: chosen by name
+  EXPECT_EQ(HookCalls, 2);
+  EXPECT_EQ(zynbDmaClose(&h, msg.text), 0);
+}
+
+TEST(DmaSelect, HookOverridesReservedNameAndItsOpenMayFail) {
+  HookGuard guard(PciForXxx);
+  HookCalls = 0;
+  zynb_dma_t h;
+  std::memset(static_cast<void*>(&h), 0x5a, sizeof(h));
+  Msg msg;
+  ASSERT_EQ(zynbDmaOpen("xxx", &h, msg.text), -1);
+  EXPECT_EQ(msg.str(), "cannot open DMA device xxx - No such file or directory");
+  EXPECT_EQ(h.Open, zynbDmaPci.Open);
+  EXPECT_EQ(h.Wait, zynbDmaPci.Wait);
+  EXPECT_EQ(h.devp, &h.dev);
+  EXPECT_EQ(h.opened, 0);
+  EXPECT_EQ(h.dev.fd, -1);
+  EXPECT_EQ(h.dev.timeout, -1);
+  EXPECT_EQ(h.dev.settle_us, 12000);
+  EXPECT_EQ(zynbDmaClose(&h, msg.text), 0) << msg.str();
+  ASSERT_EQ(zynbDmaOpen("sim", &h, msg.text), 0) << msg.str();  // declined: the null table replaces it
+  EXPECT_EQ(h.Open, zynbDma0Open);
   EXPECT_EQ(HookCalls, 2);
   EXPECT_EQ(zynbDmaClose(&h, msg.text), 0);
 }
